The translation tests check error lines only under plain English and plain Japanese settings, while help is also checked for German, for French asked for first, and for LC_ALL=C over LANGUAGE. A failure names only the program, although two error cases run chartview-render. The test that promises English for every text when the catalogue is missing looks only at help. Check the existing error cases under the same user settings as help, have a failure identify the settings and the error, and check an error line from the program that has no catalogue beside it.

The tests cover two kinds of text, the help and the error lines, but they do not hold them to the same rule. Help runs under five user settings: Japanese, C, German, Japanese with LANGUAGE set to fr, and Japanese with LANGUAGE set to ja and LC_ALL set to C. The error cases run under two of them, LANG=C and LANG=ja_JP.UTF-8. The settings in which choosing a language is actually difficult are therefore checked for help alone.

That matters because an error line is put together differently from help. The prefix, the path and the line number must stay as they are, and only the reason is translated. One of the reasons comes from the load itself, as the comment on the third case says. If a program chose the language for its reasons by another route than for its help, it could greet a French user in English and then explain a failure in Japanese, and the present checks would accept that.

The second gap is in AMissingCatalogueLeavesEveryTextEnglish. Its name speaks of every text, yet it makes a single call to expectHelpStartsWith on the copied program. An error reason that came out empty, or as a bare message key, when no catalogue is found would pass. One error line from the same copy brings the test closer to its name.

The third weakness is diagnostic. The loop over the error cases traces c.program only, and two of the three cases run chartview-render: the one with the bad --range and the one with the short file. The exit codes 64 and 65 and the message help to tell them apart, but the trace itself does not. Once there are five settings, a trace with only the program name would no longer be usable.

The plainest solution would be to copy the five settings into the error test. I decide against it because the two lists would then be free to drift apart, which is how the present gap looks. Instead the settings become one table, returned by userLanguages(), and both tests loop over it. A setting added there later applies to help and to errors alike.

The present table stores the expected start of the help text in each row, and that value is of no use to an error line. What both tests need is which language is expected. I therefore store a bool named japanese, and each test picks its own text from it. A bool is enough because Japanese and English are the only two outcomes that the cases expect. A locale name would suggest a choice that these tests do not have.

The failing pack command is needed in two tests, so it moves into badNumber, which takes the TempFiles it should write to and returns a complete ErrorCase. ErrorCase has the fields of the old local struct, moved to namespace scope so that the helpers can use it. The two chartview-render cases stay inside their test, since nothing else needs them. I do not want to copy chartview-render as well: only chartview-data is known from the present test to run from a copy, and whether the renderer starts from another folder would still have to be checked.

Running a case becomes expectErrorLine, which takes the program separately from the case. The ordinary loop passes builtProgram(c.program), while the missing-catalogue test passes the path of the copy. Both get the same two checks as today, on the exit code and on the whole of stderr, so nothing is loosened.

Take the pack case with LANG=de_DE.UTF-8. The file holds "a,1,2" and then "b,x,3", so value1 on line 2 is the letter x. Today no process is started for this combination, and a wrong language there goes unnoticed. With the shared table the test expects exit code 65 and the line "chartview-data: ", the path of bad.csv, then ":2: value1 is not a number". With LANG=ja_JP.UTF-8 alone it expects the same prefix, path and line number, followed by "value1 が数値ではない", exactly as now.

The range case shows the precedence. With LANG=ja_JP.UTF-8, LANGUAGE=ja and LC_ALL=C, the help must already start with "usage:". The error must now be "chartview-render: --range 1:9: the chart has 2 categories" with exit code 64. With LANGUAGE=fr over the same LANG the same English line is expected, because French has no catalogue and the Japanese of LANG must not step in. Both follow from what the help test already demands of the same settings.

For the copied program I have to keep its folder clean. The comment there says that the copy sits alone in a fresh folder, and bad.csv written beside it would make that false. The input therefore goes into a second TempFiles, named inputs. The copy keeps the file name chartview-data, so the prefix of the error line should be the same whether the program takes it from its own path or has it fixed. The existing cases already start programs through builtProgram and still expect the bare name.

I leave some tempting checks out. I do not test that stdout is empty on failure, nor that out.dat is absent afterwards, because neither follows from what the tests state now. I also add no new combinations such as LC_MESSAGES alone. The comment in userLanguage describes how gettext ranks that variable, but no present case shows that the programs follow it, and this work is about applying the known settings evenly.

The cost is a few more processes. The error test goes from six runs, three cases in two languages, to fifteen, three cases under five settings, and the missing-catalogue test gains one. Each of them fails early on bad input, so they are probably quick, and runProcess has its own time limit. The files are written once before the loop and should be safe to reuse, as the present test already runs each command twice on them.

What the tests should pin down in the end is that the settings decide the language once for everything the user reads. For each entry of the table, help and errors must agree on it, and the part of an error line before the reason must not move. The trace for an error combines the name of the settings with the expected English line, which differs between the two chartview-render cases. The help trace keeps its form, the name of the settings followed by the program. The table needs std::vector, so the file includes that header itself rather than relying on record_files.h to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/record_files.h"
@@ -45,19 +46,21 @@
     EXPECT_EQ(result.err.toStdString(), "");
 }
 
-TEST(TranslationTest, HelpIsInTheUsersLanguageWhereItHasACatalogue) {
-    struct Case {
-        const char* name;
-        QProcessEnvironment environment;
-        QString start;
-    };
+// A user's settings, and whether the programs then speak Japanese; if not, they speak English.
+struct UserLanguage {
+    const char* name;
+    QProcessEnvironment environment;
+    bool japanese;
+};
+
+std::vector<UserLanguage> userLanguages() {
     // In "French asked for first", LANGUAGE lists only fr, and with no French catalogue the result
     // is English rather than the Japanese of LANG.
-    const Case cases[] = {
-        {"Japanese", userLanguage(u"ja_JP.UTF-8"_s), u"使い方:"_s},
-        {"C", userLanguage(u"C"_s), u"usage:"_s},
-        {"German, which has no catalogue", userLanguage(u"de_DE.UTF-8"_s), u"usage:"_s},
-        {"French asked for first", userLanguage(u"ja_JP.UTF-8"_s, u"fr"_s), u"usage:"_s},
+    return {
+        {"Japanese", userLanguage(u"ja_JP.UTF-8"_s), true},
+        {"C", userLanguage(u"C"_s), false},
+        {"German, which has no catalogue", userLanguage(u"de_DE.UTF-8"_s), false},
+        {"French asked for first", userLanguage(u"ja_JP.UTF-8"_s, u"fr"_s), false},
         // As gettext does: LC_ALL=C asks for English whatever LANGUAGE says.
         {"C over LANGUAGE",
          [] {
@@ -65,15 +68,47 @@
              environment.insert(u"LC_ALL"_s, u"C"_s);
              return environment;
          }(),
-         u"usage:"_s},
+         false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TranslationTest, HelpIsInTheUsersLanguageWhereItHasACatalogue) {
+    for (const UserLanguage& language : userLanguages()) {
         for (const QString& name : kPrograms) {
             // The trace names both the case and the program, since one case runs four programs.
-            SCOPED_TRACE(c.name + (" " + name.toStdString()));
-            expectHelpStartsWith(builtProgram(name), c.environment, c.start);
+            SCOPED_TRACE(language.name + (" " + name.toStdString()));
+            expectHelpStartsWith(builtProgram(name), language.environment,
+                                 language.japanese ? u"使い方:"_s : u"usage:"_s);
         }
     }
+}
+
+// A command that fails, with its exit code and its error line in either language.
+struct ErrorCase {
+    QString program;
+    QStringList arguments;
+    int exitCode;
+    std::string english;
+    std::string japanese;
+};
+
+// Packs a CSV file, written to `files`, whose second line has a letter for value1.
+ErrorCase badNumber(TempFiles& files) {
+    const std::string csv = files.write(u"bad.csv"_s, "a,1,2\nb,x,3\n");
+    const QString out = QString::fromStdString(files.path(u"out.dat"_s));
+    return {u"chartview-data"_s,
+            {u"pack"_s, QString::fromStdString(csv), out},
+            65,
+            "chartview-data: " + csv + ":2: value1 is not a number\n",
+            "chartview-data: " + csv + ":2: value1 が数値ではない\n"};
+}
+
+// Runs the case with `program`, which is the built one or a copy of it.
+void expectErrorLine(const QString& program, const ErrorCase& c,
+                     const QProcessEnvironment& environment, bool japanese) {
+    const ProcessResult result = runProcess(program, c.arguments, environment);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.err.toStdString(), japanese ? c.japanese : c.english);
 }
 
 TEST(TranslationTest, AMissingCatalogueLeavesEveryTextEnglish) {
@@ -83,33 +118,24 @@
     // catalogue lies beside it.
     const QString copy = QString::fromStdString(files.path(u"chartview-data"_s));
     ASSERT_TRUE(QFile::copy(builtProgram(u"chartview-data"_s), copy));
-    expectHelpStartsWith(copy, userLanguage(u"ja_JP.UTF-8"_s), u"usage:"_s);
+    const QProcessEnvironment environment = userLanguage(u"ja_JP.UTF-8"_s);
+    expectHelpStartsWith(copy, environment, u"usage:"_s);
+    // The input has a folder of its own, so that the copy still sits alone.
+    TempFiles inputs;
+    expectErrorLine(copy, badNumber(inputs), environment, false);
 }
 
 TEST(TranslationTest, ErrorLinesKeepTheirPrefixAndPlaceAndTranslateTheReason) {
     TempFiles files;
-    const std::string csv = files.write(u"bad.csv"_s, "a,1,2\nb,x,3\n");
-    const QString out = QString::fromStdString(files.path(u"out.dat"_s));
     const std::string data = files.write(u"two.dat"_s, encodeFile(numberedRecords(2)));
     const QString chart = QString::fromStdString(data) + u"|A|B|0|0|one|two|1"_s;
     const QString png = QString::fromStdString(files.path(u"x.png"_s));
     // 10 bytes, below the 200 that the expected message names.
     const std::string tiny = files.write(u"tiny.dat"_s, QByteArray(10, '\0'));
-    struct Case {
-        QString program;
-        QStringList arguments;
-        int exitCode;
-        std::string english;
-        std::string japanese;
-    };
     // In each case the English and Japanese lines share the program prefix, path and line number;
     // only the reason changes, and the exit code is the same in both languages.
-    const Case cases[] = {
-        {u"chartview-data"_s,
-         {u"pack"_s, QString::fromStdString(csv), out},
-         65,
-         "chartview-data: " + csv + ":2: value1 is not a number\n",
-         "chartview-data: " + csv + ":2: value1 が数値ではない\n"},
+    const ErrorCase cases[] = {
+        badNumber(files),
         {u"chartview-render"_s,
          {u"-o"_s, png, u"--range"_s, u"1:9"_s, chart},
          64,
@@ -123,16 +149,12 @@
          "chartview-render: " + tiny +
              ": グラフには短すぎます (10 バイト。200 バイト以上が必要)\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program.toStdString());
-        const ProcessResult english =
-            runProcess(builtProgram(c.program), c.arguments, userLanguage(u"C"_s));
-        EXPECT_EQ(english.exitCode, c.exitCode);
-        EXPECT_EQ(english.err.toStdString(), c.english);
-        const ProcessResult japanese =
-            runProcess(builtProgram(c.program), c.arguments, userLanguage(u"ja_JP.UTF-8"_s));
-        EXPECT_EQ(japanese.exitCode, c.exitCode);
-        EXPECT_EQ(japanese.err.toStdString(), c.japanese);
+    for (const UserLanguage& language : userLanguages()) {
+        for (const ErrorCase& c : cases) {
+            // The English line tells apart the cases that run the same program.
+            SCOPED_TRACE(language.name + (" " + c.english));
+            expectErrorLine(builtProgram(c.program), c, language.environment, language.japanese);
+        }
     }
 }
 
